When the INI parser cannot find a section header, a header's closing bracket, or an equals sign for a key, it silently drops the remaining text. Whoever edits the INI just sees sections or keys missing, with no hint where the mistake is. Print a warning to standard error in these cases, giving the line number and the reason. What gets parsed must stay the same.

IniReader abandons the text in three situations. ReadSection does so when there is no '[' from pos onwards, and again when a '[' has no ']' after it. ReadKey does so when no '=' follows the start of a key. In each case pos jumps to text.size() and the function returns false. That false is also the ordinary answer for "nothing here", for example at the end of the text, so the caller cannot tell a clean finish from lost content. The same parser serves options.ini and the INI builtins, so a single typo can quietly cost a user their settings.

For example, take "[a]\nx=1\n[b\ny=2\n". The reader reaches "[b" and finds no ']', so y is lost, and today nothing says so. With the new code the parsed result is identical, but standard error gets "IniFile: line 3: section header without ']', rest of the text ignored". With "[a]\nx=1\nfoo\n[b]\n", ReadKey stands at foo and finds no '=', so section b is never read. The new warning names line 3 there too, with the reason "no '=' for a key".

The three branches do the same thing, so I put the warning and the jump to the end into one method, GiveUp, which takes the reason. The report has to be made before pos moves, because pos still marks the first abandoned character at that moment. Reporting from the caller would need extra state to carry the position and the reason out of the reader. I write with std::fprintf to stderr because the standard library is enough for one line of text and adds no dependency to the parser.

The existing line counter looks like the obvious source for the number, but it is not reliable here. When ReadSection skips ahead to a '[', it sets pos = open without counting the breaks it passes. For "junk\n[a" the counter would still be 0, and the warning would point at line 1 instead of line 2. I do not want to alter that counter, since its value may be relied on elsewhere. LineNumber therefore counts the breaks before pos directly, treating CR LF as one break and a lone CR as a break of its own. The scan is linear, but GiveUp leaves the reader at the end of the text, so it should run at most once per parse.

Empty text, or text holding only blanks and comments, must stay silent. It does, because both functions return at their AtEnd() check before any search. A stray line with an '=' somewhere after it also gives no warning, because the search succeeds and the reader does not give up. Tests should capture standard error for each of the three reasons, check the line number with both LF and CR LF input, include the "junk\n[a" case, and confirm that an empty text prints nothing. They should also check that BuildText gives the same output as before for these inputs.

@@ -9,6 +9,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +53,24 @@
         }
     }
 
+    // The 1-based line that pos stands on, for messages. Counted from the text because `line`
+    // misses the breaks that ReadSection jumps over. Needs !AtEnd().
+    int LineNumber() const {
+        int number = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            // As in SkipSpaceAndComments: CR LF is one break, a lone CR is one too.
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+        }
+        return number;
+    }
+
+    // Warns that nothing more can be read from pos on, and moves to the end of the text. As that
+    // ends the parse, there is at most one warning per text. Needs !AtEnd().
+    void GiveUp(const char* reason) {
+        std::fprintf(stderr, "IniFile: line %d: %s, rest of the text ignored\n", LineNumber(), reason);
+        pos = text.size();
+    }
+
     // A section header's name; false when there is none (the reader then
     // stands at the end or past the '[').
     bool ReadSection(std::string* name) {
@@ -61,7 +80,7 @@
             // Anything before the next '[' is skipped, whatever it holds.
             const size_t open = text.find('[', pos);
             if (open == std::string_view::npos) {
-                pos = text.size();
+                GiveUp("no section header");
                 return false;
             }
             pos = open;
@@ -70,7 +89,7 @@
         // ']', so in "[a] x=1" the key x belongs to a.
         const size_t close = text.find(']', pos + 1);
         if (close == std::string_view::npos) {
-            pos = text.size();
+            GiveUp("section header without ']'");
             return false;
         }
         name->assign(text.substr(pos + 1, close - pos - 1));
@@ -84,7 +103,7 @@
         if (AtEnd() || At() == '[') return false;
         const size_t eq = text.find('=', pos);
         if (eq == std::string_view::npos) {
-            pos = text.size();
+            GiveUp("no '=' for a key");
             return false;
         }
         // Trims back from the '=' over blanks and comment signs: "speed ;= 5" gives the name
